The 2-D full face benchmark gives a single time for composing the label, translating it to ZPL and joining the job text. When that time moves, nothing tells which of the three steps moved. I want shorter runs beside it that stop after the composition and after the translation, on the same records, and every run should report how many PILF lines, ZPL lines and job bytes it produced, with 0 for what it does not reach. A failed translation or joining should stop the run with an error, as a failed composition does. `TwoDFullFaceToZebraBytes` keeps its name and still covers the whole path.

`TwoDFullFaceToZebraBytes` runs three steps in every iteration: it composes the PILF line list, translates it with `cv::PILF_Zebra`, and joins the output lines with `cv::joinZebraJob`. The library reports one time for all of it, and the only size beside that time is `job_bytes`. If the time grows after a change to a formatter or to the translator, the figure alone does not say where to look. The steps live in different parts of the library, so knowing which one moved is the first thing a reader of the result needs.

The body already has natural places to stop. After the composition check the line list is complete, and after the translation `out` holds the finished ZPL lines. I therefore turn the body into a shared function, `runTwoDFullFace`, which takes the last stage to run. Three short benchmark functions call it with different stages. The records stay in one place, so all three runs measure the same label, and nobody has to keep copies of the setup in step.

The stages are cumulative: the translation run also composes, and the full run does everything. The cost of one step is then the difference between two neighbouring runs. The alternative is to isolate each step by pausing the timer around the others, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which can distort a body this short. Preparing the line list once and translating it repeatedly would also work, but it needs a separate loop per step, and the timed path would no longer be one sequence that ends in the full job. The price of the cumulative form is that a difference carries the noise of two runs, so a small difference needs repetitions before anyone trusts it.

The name matters because saved results are compared by name. Passing the stage as a benchmark argument, or through `BENCHMARK_CAPTURE`, would append a suffix to the reported name. A plain wrapper called `TwoDFullFaceToZebraBytes` keeps it exactly as it is and passes `Stage::kJob`. The two new ones are `TwoDFullFaceCompose` and `TwoDFullFaceToZebraLines`, and I register them after the existing one so that it stays first.

Separate times also make an existing gap matter more. A nonzero result from the composition stops the run with `SkipWithError`, but the results of `PILF_Zebra` and `joinZebraJob` are discarded. A translation that gives up early would look like a fast translation, which is the worst possible answer from a run meant to time that step. Both results now go through the same pattern as the composition: an error text, then `break`.

A failing translation shows the difference. Suppose `PILF_Zebra` returns 17 for refused bar-code data and `last` is still 0. Under the present lines the span has 0 + 1 = 1 line, `out[0]`, which carries the failure message. The joining then takes that message as the job, and `job_bytes` is simply its length, with a plausible time next to it. Under the new lines the nonzero result ends the run with "translation failed" before `zplLines` is set, and no time is presented as valid.

A successful label shows the new figures. Say the composition leaves `index` at 60 and the translation leaves `last` at 40. Today the span covers 41 lines and the only counter is `job_bytes`. With the change, the full run reports `pilf_lines` 60, `zpl_lines` 41 and the same `job_bytes` as before. The translation run reports 60, 41 and 0, and the composition run reports 60, 0 and 0. The value of `index` serves directly as the line count, because the formatters leave it on the first free line and line 0 holds "~FB".

I set all three counters in every run, including those that stay 0. Leaving out the unreached ones would look tidier, but a tabular reporter wants the same columns for each benchmark, and a counter that appears only in some runs is awkward there. A 0 is also unambiguous: a finished translation always has at least one output line, so `zpl_lines` can be 0 only when the run stopped earlier.

A shorter run leaves its iteration with `continue`, so the timing loop counts it normally. Before that it hands its result to `benchmark::DoNotOptimize`, as the full run already does with `job`. The line list is still created and destroyed inside each iteration in all three runs, so that cost is common to them and cancels out in a difference. The string `job` exists only in the full run, so its allocation and release belong to the joining step, which is where they should be counted.

There is no separate test to write for a benchmark, but running it once should settle the essentials. All three names should finish without an error, `pilf_lines` should be equal in all three, and `zpl_lines` should be equal in the two runs that translate. The time of the full run should stay about where it was, since it gains only a few comparisons and assignments per iteration. Two comments also have to follow the code: the one at the top, which describes a single run, and the one on the setup, which says that each iteration measures all three steps.

@@ -1,6 +1,8 @@
 // A 2-D full face from its records to the Zebra printer bytes, without any
 // I/O: the four sections, the donation number and the compound message,
-// then the ZPL translation and the job text.
+// then the ZPL translation and the job text.  Two shorter benchmarks stop
+// after the composition and after the translation, so that the cost of each
+// stage can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +23,17 @@
     std::snprintf(field, N, "%s", text);
 }
 
-void TwoDFullFaceToZebraBytes(benchmark::State &state) {
-    // Globals and records are filled once, before timing, so each iteration measures only
-    // composition, translation and joining.
+// The last stage an iteration runs. A stage includes those before it, so the cost of one stage is
+// the difference between two neighbouring benchmarks.
+enum class Stage {
+    kCompose,    // records to PILF lines
+    kTranslate,  // PILF lines to ZPL lines
+    kJob,        // ZPL lines to the job text
+};
+
+void runTwoDFullFace(benchmark::State &state, Stage lastStage) {
+    // Globals and records are filled once, before timing, so each iteration measures only the
+    // stages up to lastStage.
     cv::GlobalStruct &g = cv::globals();
     g.gstrRhFactor = {"", "Rh NEGATIVE", "Rh POSITIVE"};
     g.gDnrTypCode = "V";
@@ -59,6 +69,9 @@
     port.Prtr = 3;
     const cv::FullFaceRecords r{&unit, &collFac, &coll, &abo, &prod, &exp, &procFac, &twoD};
     std::vector<std::string> out(cv::kZebraOutputLines);
+    // What each stage produced; 0 for a stage that is not reached.
+    size_t pilfLines = 0;
+    size_t zplLines = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh line list each iteration, with index starting at 1, so composition begins from
@@ -70,21 +83,54 @@
             state.SkipWithError("composition failed");
             break;
         }
+        // index stands on the first free line, so it is also the number of lines written.
+        pilfLines = static_cast<size_t>(index);
+        if (lastStage == Stage::kCompose) {
+            benchmark::DoNotOptimize(lines);
+            continue;
+        }
         int32_t last = 0;
         // last receives the index of the last output line written, and out is reused across
         // iterations. Printer type 3 matches port.Prtr.
-        cv::PILF_Zebra(3, {}, 101.6, 101.6, lines.lines(), out, last);
+        if (cv::PILF_Zebra(3, {}, 101.6, 101.6, lines.lines(), out, last) != 0) {
+            state.SkipWithError("translation failed");
+            break;
+        }
+        // The output is out[0] through out[last], which is last + 1 lines: with last 40, it is
+        // 41 lines.
+        zplLines = static_cast<size_t>(last) + 1;
+        if (lastStage == Stage::kTranslate) {
+            benchmark::DoNotOptimize(out);
+            continue;
+        }
         std::string job;
-        // The span covers out[0] through out[last], which is last + 1 lines: with last 40, it
-        // joins 41 lines.
-        cv::joinZebraJob(std::span<const std::string>(out.data(), static_cast<size_t>(last) + 1), job);
+        if (cv::joinZebraJob(std::span<const std::string>(out.data(), zplLines), job) != 0) {
+            state.SkipWithError("joining failed");
+            break;
+        }
         bytes = job.size();
         benchmark::DoNotOptimize(job);
     }
-    // Only the last iteration's job size is kept.
+    // Only the last iteration's sizes are kept. Every benchmark sets the same counters.
+    state.counters["pilf_lines"] = static_cast<double>(pilfLines);
+    state.counters["zpl_lines"] = static_cast<double>(zplLines);
     state.counters["job_bytes"] = static_cast<double>(bytes);
 }
+
+void TwoDFullFaceToZebraBytes(benchmark::State &state) {
+    runTwoDFullFace(state, Stage::kJob);
+}
 BENCHMARK(TwoDFullFaceToZebraBytes);
+
+void TwoDFullFaceCompose(benchmark::State &state) {
+    runTwoDFullFace(state, Stage::kCompose);
+}
+BENCHMARK(TwoDFullFaceCompose);
+
+void TwoDFullFaceToZebraLines(benchmark::State &state) {
+    runTwoDFullFace(state, Stage::kTranslate);
+}
+BENCHMARK(TwoDFullFaceToZebraLines);
 
 }  // namespace
 
